The page can compute a gate only from field texts in millimetres, and its table, report, CSV and drawing show lengths only in millimetres. A shop that works in inches needs the whole round. Let the page compute from texts typed as inch lengths, and get the last table, the printed report, the CSV and the drawing with inch lengths, to a chosen step and in feet and inches on request. Offer these as computeInches, presentedTableInches, reportLinesInches, csvTextInches and svgTextInches. A field that is not an inch length must fail like any unreadable field. Existing calls must behave as today.

The page reaches the calculation through a handful of bound functions, and the ones that matter here speak millimetres only. Compute takes five field texts and puts them straight into a calc::FieldTexts, so each text is read by the fields' own number rule. PresentedTable, ReportLines and SvgText take a separator and sometimes a language, and CsvText takes no argument at all, so none of them takes a unit. The one place near these that shows inches is InchText, which formats a single length.

The input side is the more dangerous half. If a user who thinks in inches types 36 as the width, Compute hands the text "36" to the command and the gate is 36 mm wide. With the same text read as inches the width is 36 × 25.4, which is 914.4 mm. A text such as 36 1/2 is probably refused by the number rule, although it is an ordinary shop length that stands for 927.1 mm.

The output side is mostly a matter of passing on what already exists. formats::Presentation has a unit and an InchStyle, and cli::TableText and cli::ReportText both take a Presentation. formats::CsvText has a Presentation as its third parameter, which the present call leaves at its default. formats::SvgDrawing takes DrawingLabels, which can be built from a separator together with an InchStyle. So I do not need any new formatting rule in this file, only a way for the page to ask for it.

I keep the state in millimetres throughout. The unit then belongs to the typing and to the showing, never to the computation. A gate computed from millimetres can be shown in inches, and a gate computed from inches can be shown in millimetres, without computing anything again. I state this in the comment at the top of the file, because it is the assumption on which the separate functions rest.

For the input I split the body of Compute off as RunCompute, which takes a ready calc::FieldTexts. Compute becomes a thin caller that passes its five texts on untouched. ComputeInches turns each text into millimetres first and calls the same RunCompute. The failed fields, the message, the two caught exceptions and the update of computedShape therefore have one implementation, and the two units cannot drift apart in how they report a failure.

The conversion goes through calc::InchTextToMillimetres and then calc::FieldTextOf. The second function exists for exactly this step: it writes a text that the fields' rule reads back to the same 64-bit value. Formatting the double in the page's script and sending it to compute would be the obvious alternative. I prefer not to rest on two number formats agreeing when calc already promises an exact passage.

A text that is not an inch length needs care. Passing it through unchanged would be wrong, because the inch reading and the number rule accept different sets of texts. Something like 1e3 is not among the forms the inch reading documents, yet the number rule may well read it as 1000 mm and compute a gate nobody asked for. MillimetreFieldText therefore replaces an unreadable text with a lone question mark, which is no number. The command then fails that field, and its position reaches the page in failedFields as for any other bad field.

For the outputs I add two small helpers. InchStyleOf builds the step and the feet form from the page's int and bool, and InchText uses it too, so the cast to std::uint32_t stands in one place. WithInches takes a presentation, sets its unit and its style, and returns it. It starts from whatever page::PresentationIn gives for the language, so the words of the table and the report still follow the language and only the lengths change.

PresentedTable shares its body with the inch form through TableView, which takes the presentation. The null result when no table is computed stays in that shared part, so both forms answer it in the same way. The report is different, because ReportLines sends Czech to calc::ReportLines, which takes a separator but no unit. ReportLinesInches therefore uses cli::ReportText for every language, Czech included.

CsvText moves its body into CsvIn, which takes a presentation. CsvText passes a default one, which is what the omitted argument meant before, so its output does not change. The inch form gains the two columns that formats::CsvText documents, length_shown and cut_length_shown, while the millimetre columns stay exact. It takes no language, because the present export does not take one either. SvgTextInches changes only the labels, since DrawingLabels leaves the coordinates in millimetres and the drawing keeps its scale.

I considered adding the unit as extra parameters to the existing functions. Embind checks the number of arguments, so a page that calls presentedTable with two of them would start to fail. A unit setting kept beside state would avoid that, but then the result of a call would depend on an earlier call, and the functions in the workshop bindings would know nothing of it. Separate names are longer, but each call says what it returns.

One thing the page has to know is that computeInches returns the same view as compute. Its lines and total are the window's own texts in millimetres, because RunComputeCommand fills them. The page that wants inches on the screen calls presentedTableInches after a passing run. I write this into the comment on ComputeInches, because otherwise someone would expect the returned lines to be in inches. The denominator is meant to be 8, 16 or 32, as the comment on InchText already says, and I do not add a check for it.

A test should pin the passage between the units. Computing with 36 in the width field through computeInches should give the same rows as computing with 914.4 through compute, when the other four fields correspond as well. A width that is no inch length should give failedFields with 0 in it, because width is first in the read order, and presentedTableInches should then return null.

Further checks should hold the old calls still. The texts of presentedTable, reportLines, csvText and svgText for a fixed gate should be the same before and after an inch call, since no inch output function writes to the state. For the inch drawing it is worth comparing the bar rectangles with those of svgText, because they must match while the labels differ. For the CSV, the millimetre columns should be equal in both forms.

@@ -1,6 +1,7 @@
 // The page's door into calc: every rule the page applies is calc's own, called from here.
 // The page keeps one ComputeState, as the window does, so the report and the downloads
-// describe the last passing computation.
+// describe the last passing computation. The state is in millimetres whatever unit its lengths
+// were typed in or are shown in; the functions named ...Inches only read and show inches.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -18,6 +19,7 @@
 #include "inch_length.h"
 #include "page_state.h"
 #include "page_words.h"
+#include "presentation.h"
 #include "report_lines.h"
 #include "spin_rule.h"
 #include "svg_drawing.h"
@@ -74,13 +76,22 @@
     return view;
 }
 
-/// One press of the compute button: the five field texts in the window's read order
-/// (thickness before allowance); shape 0 arc, 1 inverted arc, 2 roof, 3 inverted roof,
-/// 4 circular arc, 5 inverted circular arc.
-val Compute(const std::string& width, const std::string& endHeight, const std::string& rise,
-            const std::string& thickness, const std::string& allowance, int shape, const std::string& gapText,
-            const std::string& separator) {
-    const calc::FieldTexts texts{width, endHeight, rise, thickness, allowance};
+/// How a length in inches is shown: to the nearest 1/denominator inch (8, 16 or 32), in feet
+/// and inches when asked.
+calc::InchStyle InchStyleOf(int denominator, bool feet) {
+    return calc::InchStyle{static_cast<std::uint32_t>(denominator), feet};
+}
+
+/// The presentation in the same language with its lengths in inches.
+formats::Presentation WithInches(formats::Presentation presentation, int denominator, bool feet) {
+    presentation.unit = formats::LengthUnit::Inches;
+    presentation.inches = InchStyleOf(denominator, feet);
+    return presentation;
+}
+
+/// The compute command over field texts in millimetres, and the page's view of what it left;
+/// shape 0 arc, 1 inverted arc, 2 roof, 3 inverted roof, 4 circular arc, 5 inverted circular arc.
+val RunCompute(const calc::FieldTexts& texts, int shape, const std::string& gapText, const std::string& separator) {
     const auto chosen = static_cast<calc::Shape>(shape);
     const std::int32_t gapCount = calc::GapCountOf(gapText);
     val view = val::object();
@@ -114,6 +125,33 @@
     return view;
 }
 
+/// One press of the compute button: the five field texts in the window's read order
+/// (thickness before allowance), in millimetres; the shape's number as RunCompute takes it.
+val Compute(const std::string& width, const std::string& endHeight, const std::string& rise,
+            const std::string& thickness, const std::string& allowance, int shape, const std::string& gapText,
+            const std::string& separator) {
+    return RunCompute({width, endHeight, rise, thickness, allowance}, shape, gapText, separator);
+}
+
+/// What a field typed in inches hands the compute command: its millimetres as a text of the
+/// fields' number rule. A text that is no length in inches becomes "?", which is no number:
+/// passed on as typed, the rule might still read it, as millimetres.
+std::string MillimetreFieldText(const std::string& inchText) {
+    const std::optional<double> millimetres = calc::InchTextToMillimetres(inchText);
+    return millimetres ? calc::FieldTextOf(*millimetres) : std::string("?");
+}
+
+/// Compute with the five field texts in inches ("5' 3-7/16\""). The view's lines and total are
+/// the window's all the same, in millimetres; PresentedTableInches shows the table in inches.
+val ComputeInches(const std::string& width, const std::string& endHeight, const std::string& rise,
+                  const std::string& thickness, const std::string& allowance, int shape,
+                  const std::string& gapText, const std::string& separator) {
+    const calc::FieldTexts texts{MillimetreFieldText(width), MillimetreFieldText(endHeight),
+                                 MillimetreFieldText(rise), MillimetreFieldText(thickness),
+                                 MillimetreFieldText(allowance)};
+    return RunCompute(texts, shape, gapText, separator);
+}
+
 /// The last passing table again, its numbers written with another decimal separator: the
 /// rows are numbers, so only the formatting runs again.
 val Rewrite(const std::string& separator) {
@@ -127,11 +165,11 @@
     return StateView();
 }
 
-/// The last passing table in the page's language: {lines, total} as the result area and the
-/// total label show them (gate-bars --language's table); null when no table is computed.
-val PresentedTable(const std::string& separator, const std::string& language) {
+/// The last passing table in a presentation's words and unit: {lines, total} as the result area
+/// and the total label show them; null when no table is computed.
+val TableView(const std::string& separator, const formats::Presentation& presentation) {
     if (!tableIsComputed) return val::null();
-    std::vector<std::string> lines = LinesOfText(cli::TableText(state, separator, page::PresentationIn(language)));
+    std::vector<std::string> lines = LinesOfText(cli::TableText(state, separator, presentation));
     val view = val::object();
     view.set("total", lines.empty() ? std::string() : lines.back());
     if (!lines.empty()) lines.pop_back();
@@ -139,18 +177,47 @@
     return view;
 }
 
+/// The last passing table in the page's language, in millimetres (gate-bars --language's table).
+val PresentedTable(const std::string& separator, const std::string& language) {
+    return TableView(separator, page::PresentationIn(language));
+}
+
+/// The last passing table in the page's language, its lengths in inches.
+val PresentedTableInches(const std::string& separator, const std::string& language, int denominator, bool feet) {
+    return TableView(separator, WithInches(page::PresentationIn(language), denominator, feet));
+}
+
 /// The printed report's ten lines: the window's in Czech, gate-bars --report's in another language.
 val ReportLines(const std::string& separator, const std::string& language) {
     if (language == "cs") return LinesOf(calc::ReportLines(state, {app_info::kAuthorLine, app_info::kWebAddress}, separator));
     return LinesOf(LinesOfText(cli::ReportText(state, separator, page::PresentationIn(language))));
 }
 
-std::string CsvText() {
+/// The report's ten lines with their lengths in inches: gate-bars --report's in every language,
+/// for the window's report has no inches.
+val ReportLinesInches(const std::string& separator, const std::string& language, int denominator, bool feet) {
+    const formats::Presentation presentation = WithInches(page::PresentationIn(language), denominator, feet);
+    return LinesOf(LinesOfText(cli::ReportText(state, separator, presentation)));
+}
+
+std::string CsvIn(const formats::Presentation& presentation) {
     const auto gaps = static_cast<std::int32_t>(state.result.rows.size()) - 1;
-    return formats::CsvText(state, calc::ComputeWorkshop(computedShape, state.computedParameters, gaps));
+    return formats::CsvText(state, calc::ComputeWorkshop(computedShape, state.computedParameters, gaps), presentation);
+}
+
+std::string CsvText() { return CsvIn(formats::Presentation{}); }
+
+/// The CSV with the lengths as shown in inches in columns of their own; its millimetres stay exact.
+std::string CsvTextInches(int denominator, bool feet) {
+    return CsvIn(WithInches(formats::Presentation{}, denominator, feet));
 }
 
 std::string SvgText(const std::string& separator) { return formats::SvgDrawing(state, computedShape, separator); }
+
+/// The drawing labelled in inches; its coordinates stay in millimetres, so it keeps its scale.
+std::string SvgTextInches(const std::string& separator, int denominator, bool feet) {
+    return formats::SvgDrawing(state, computedShape, {separator, InchStyleOf(denominator, feet)});
+}
 
 bool FieldParses(const std::string& text) { return calc::EvaluateFieldText(text).parses; }
 
@@ -177,7 +244,7 @@
 /// A length in inches as the shop reads it: to the nearest 1/denominator inch (8, 16 or 32),
 /// in feet and inches when asked.
 std::string InchText(double millimetres, int denominator, bool feet) {
-    return calc::InchText(millimetres, calc::InchStyle{static_cast<std::uint32_t>(denominator), feet});
+    return calc::InchText(millimetres, InchStyleOf(denominator, feet));
 }
 
 std::string AuthorLine() { return app_info::kAuthorLine; }
@@ -199,11 +266,16 @@
     emscripten::function("spinStep", &SpinStep);
     emscripten::function("spinValue", &SpinValue);
     emscripten::function("compute", &Compute);
+    emscripten::function("computeInches", &ComputeInches);
     emscripten::function("rewrite", &Rewrite);
     emscripten::function("reportLines", &ReportLines);
+    emscripten::function("reportLinesInches", &ReportLinesInches);
     emscripten::function("presentedTable", &PresentedTable);
+    emscripten::function("presentedTableInches", &PresentedTableInches);
     emscripten::function("csvText", &CsvText);
+    emscripten::function("csvTextInches", &CsvTextInches);
     emscripten::function("svgText", &SvgText);
+    emscripten::function("svgTextInches", &SvgTextInches);
     emscripten::function("shapeKeyword", &ShapeKeyword);
     emscripten::function("shapePicture", &ShapePicture);
     emscripten::function("fieldKey", &FieldKey);
